The placement tests leave much of what the header promises unchecked. For the window beside the dialog, no case puts the dialog on a second screen without room on its right, on a screen left of the main one, or above the usable top. For the window kept apart, nothing covers going left of the dialog, two windows already open, or landing above the dialog or below an open window. When nothing fits, the test claims the least is covered but checks only that the window is on the screen. Please cover these cases, so that a regression shows up.

The header describes two functions with a definite order of preference. PlaceBeside goes right of a window, then left of it, then to the screen's right edge, and it keeps the result on the screen where it fits. PlaceApart goes right of the dialog, left of it, beside an open window, and then below or above one of them. If none of these places is free, it takes the place that covers the least. The tests should pin that order down, and at present several of its steps could break without a failure.

The clearest weakness is at the end of the PlaceApart test. The comment there says the window goes on the screen "over as little as can be", but the only assertion is that `small` contains the placed panel. The panel is 560 by 540 and the screen is 1366 by 768. A function that simply returned (0, 0) would satisfy that assertion, although it would put the whole panel on top of the dialog, covering 302400 pixels of it.

A placement in the bottom right corner, at (806, 228), does much better. It covers a strip of the dialog 74 wide and 422 high, and a part of the view 478 wide and 422 high, which makes 232944 pixels in total. Under the present lines, (0, 0) and (806, 228) pass equally. Once the covered area is compared with what the panel would cover in each corner, (0, 0) fails, because 302400 is greater than 232944.

I considered asserting one exact point for this fallback, as the table cases do. The header does not promise a point, though, only that the least is covered, and other positions along the bottom edge cover the same area as that corner. Comparing areas states the promise itself and leaves a tie free. The corners are fair rivals here, because each one is where a documented place ends up when it is moved onto the screen: left of the dialog, right of it, below it, and below the view.

I do not want to scan every point of the screen for a true minimum either. The function probably chooses among a handful of candidate places, so in some other layout a point that is not a candidate could cover slightly less. With this dialog and this view the four corners are reachable candidates, which makes the comparison strict enough without demanding more than the header supports.

The area needs a small helper, `Covered`, which adds up the intersections of the placed window with the dialog and with the open windows. QRect's `intersected` gives an empty rectangle when two frames do not meet, so such a pair adds zero and needs no special branch. The dialog and the view in this layout do not overlap each other, so nothing is counted twice.

In the PlaceBeside table, the second-screen case has the dialog at x 2000 with room on its right, so it never tests the left-hand limit of that screen. I add a dialog at x 2168 on a screen that starts at 1920 and is 1366 wide. The place on its left would start at 1600, which is on the neighbouring screen. Code that compared this value with 0 instead of the screen's own left edge would return 1600, while the right answer is 2726, the screen's right edge less the panel's width of 560. The existing second-screen row gives 2878 either way.

Three more rows complete that table. A dialog at x 2900 on the second screen has room only on its left, which gives 2332. A screen with negative coordinates has the dialog at -1820 and expects -942, so a sign assumption would show. Finally, a screen whose usable area starts at y 25, with the dialog's frame at y 0, expects the panel to be moved down to 25. That is the counterpart of moving a window up when it sits too low.

For PlaceApart I choose layouts in which the order matters. With nothing open and the dialog at x 1600 on a screen 2560 wide, only the left side is free, and the panel lands at 1032. With the dialog at 600 and the view to its right, both the left of the dialog, at 32, and the right of the view, at 1984, have room. The header puts the dialog's left side first, so 32 is expected, and swapping those two steps would fail.

The remaining cases cover the vertical places and more than one open window. With a view and a panel already to the right of the dialog, a second view has to go past both, at 2052. With the dialog at y 700 on a screen 1440 high, neither the sides nor the space below can take the panel, so it goes above at (0, 152). With a dialog 1100 high on a screen 1200 high, only the space below the view is left, at (888, 658). Each of these rows also goes through the table's loop.

I avoid layouts that fit with no pixel to spare, and I do not use a dialog so low that a window beside it would have to be shifted up within PlaceApart. The header does not say clearly whether such a shifted place counts as one of its candidates, so an expectation there would be a guess. The gap of 8 is taken from existing expectations such as 988 for a dialog that ends at 980. Nothing outside the test has to change, and the existing rows keep their expected values.

@@ -7,6 +7,17 @@
 #include "window/WindowPlacement.h"
 
 namespace {
+
+// How many pixels of the dialog and of the open windows a window framed by `placed` covers.
+int Covered(const QRect& placed, const QRect& dialog, std::vector<QRect> windows) {
+  windows.push_back(dialog);
+  int area = 0;
+  for (const QRect& window : windows) {
+    const QRect over = placed.intersected(window);
+    area += over.width() * over.height();
+  }
+  return area;
+}
 
 TEST(WindowPlacementTest, BesideTheDialogAndOnTheScreen) {
   const QSize panel(560, 300);
@@ -24,6 +35,14 @@
        QPoint(878, 780)},
       {"a second screen to the right", QRect(2000, 0, 870, 730), QRect(1920, 0, 1920, 1080),
        QPoint(2878, 0)},
+      {"a second screen, room on the left only", QRect(2900, 50, 870, 730),
+       QRect(1920, 0, 1920, 1080), QPoint(2332, 50)},
+      {"a second screen, no room beside it: at that screen's right edge",
+       QRect(2168, 20, 870, 730), QRect(1920, 0, 1366, 768), QPoint(2726, 20)},
+      {"a second screen to the left", QRect(-1820, 50, 870, 730), QRect(-1920, 0, 1920, 1080),
+       QPoint(-942, 50)},
+      {"above the screen's top: moved down", QRect(100, 0, 870, 730), QRect(0, 25, 1920, 1055),
+       QPoint(978, 25)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PlaceBeside(c.dialog, panel, c.screen), c.expected) << c.name;
@@ -48,6 +67,12 @@
        panel,
        QRect(0, 0, 2560, 1440),
        QPoint(988, 50)},
+      {"nothing open, no room on the right: left of the dialog",
+       QRect(1600, 50, 880, 650),
+       {},
+       panel,
+       QRect(0, 0, 2560, 1440),
+       QPoint(1032, 50)},
       {"the view on the right: the panel right of it",
        QRect(100, 50, 880, 650),
        {QRect(QPoint(988, 50), view)},
@@ -60,6 +85,18 @@
        view,
        QRect(0, 0, 2560, 1440),
        QPoint(1556, 50)},
+      {"room left of the dialog and right of the view: left of the dialog",
+       QRect(600, 50, 880, 650),
+       {QRect(QPoint(1488, 50), view)},
+       panel,
+       QRect(0, 0, 2560, 1440),
+       QPoint(32, 50)},
+      {"two windows on the right: right of them both",
+       QRect(100, 50, 880, 650),
+       {QRect(QPoint(988, 50), view), QRect(QPoint(1484, 50), panel)},
+       view,
+       QRect(0, 0, 2560, 1440),
+       QPoint(2052, 50)},
       {"the dialog on the right, the view left of it: the panel left of that",
        QRect(1600, 50, 880, 650),
        {QRect(QPoint(1104, 50), view)},
@@ -72,6 +109,18 @@
        panel,
        QRect(0, 0, 1920, 1440),
        QPoint(0, 658)},
+      {"no room beside or below: above the dialog",
+       QRect(0, 700, 880, 650),
+       {QRect(QPoint(888, 700), view)},
+       panel,
+       QRect(0, 0, 1920, 1440),
+       QPoint(0, 152)},
+      {"no room beside, below or above the dialog: below the view",
+       QRect(0, 0, 880, 1100),
+       {QRect(QPoint(888, 0), view)},
+       panel,
+       QRect(0, 0, 1920, 1200),
+       QPoint(888, 658)},
       {"a second screen to the right",
        QRect(2000, 0, 880, 650),
        {QRect(QPoint(2888, 0), view)},
@@ -91,8 +140,16 @@
 
   // No room anywhere: on the screen, over as little as can be.
   const QRect small(0, 0, 1366, 768);
-  const QPoint at = PlaceApart(QRect(0, 0, 880, 650), {QRect(QPoint(888, 0), view)}, panel, small);
+  const QRect dialog(0, 0, 880, 650);
+  const std::vector<QRect> open = {QRect(QPoint(888, 0), view)};
+  const QPoint at = PlaceApart(dialog, open, panel, small);
   EXPECT_TRUE(small.contains(QRect(at, panel)));
+  // It covers no more than the panel would in any corner of the screen.
+  const QPoint corners[] = {QPoint(0, 0), QPoint(806, 0), QPoint(0, 228), QPoint(806, 228)};
+  const int covered = Covered(QRect(at, panel), dialog, open);
+  for (const QPoint& corner : corners)
+    EXPECT_LE(covered, Covered(QRect(corner, panel), dialog, open))
+        << "corner " << corner.x() << ", " << corner.y();
 }
 
 }  // namespace
